When a parameter request starts with an action element that has no action code, or has code 0, the trace describes it as a parameter write or takes the next element's header byte for the code. Such requests should read "(invalid action)", so the log doesn't mislead anyone.

In `sending()`, the first element counts as an action only if its id is `kActionParamId` and `valueAt` lies inside the payload. The element's own length is not considered. `requestText()` then prints an action only for a positive `m_action` and treats any other value as a write. A malformed action element therefore gets a description that sounds plausible but is wrong, in the very log someone would read to find a malformed request.

Take the payload C1 00 46. The header 0xC1 is id 1 with an explicit length, and that length is 0, so `valueAt` points at 0x46, the header of the next element. The trace says "(action 70)" today and will say "(invalid action)". The payload 01 00 carries code 0, which leaves `m_action` at 0 with no ids collected, so it reads "(write)". The payload 01 alone fails the bounds test and is listed as "(write 1)". Both will also read "(invalid action)", while 01 02 still sets `m_action` to 2.

I use -1 for this state, because 0 already means a write and `sending()` sets 0 at the start of every parameter request. A negative value inside the parameter branch of `requestText()` is therefore free to mean an unusable action, and no new member is needed. Adding only a `length > 0` test to the existing condition would not be enough: the element would fall through and be listed as a write of parameter 1. I set -1 as soon as the action id is recognised, before the length is read, because a missing explicit length byte ends the walk early. A lone C1 is then covered as well.

The walk now stops after an action element whether or not it is usable, so elements behind a broken one are not listed as written ids. Other code that compares `m_action` with a particular action should simply find no match for -1, though that still has to be checked. A test should pin down the four malformed payloads above, plus 01 02 and an ordinary write as controls.

@@ -196,10 +196,12 @@
         return QString();
     QString text = QStringLiteral(" cmd %1").arg(m_command);
     if (m_command == ProtocolCodes::kCmdParams) {
-        // A positive m_action means the first element was the action parameter. 0 means a
-        // parameter write, shown with its ids; m_ids begins with a space, which gives "(write 6
-        // 7)".
-        if (m_action > 0) {
+        // A positive m_action means the first element was the action parameter. A negative one
+        // means it was, but without a usable action code. 0 means a parameter write, shown with
+        // its ids; m_ids begins with a space, which gives "(write 6 7)".
+        if (m_action < 0) {
+            text += QStringLiteral(" (invalid action)");
+        } else if (m_action > 0) {
             text += QStringLiteral(" (action %1").arg(m_action);
             if (const char *name = actionName(m_action))
                 text += QLatin1Char(' ') + QLatin1String(name);
@@ -243,6 +245,11 @@
             const quint8 header = quint8(payload.at(pos));
             const int id = header & kIdMask;
             const quint8 code = header >> kLengthShift;
+            // An action counts as invalid until its code is read, also when the walk ends before
+            // that.
+            const bool isAction = pos == 0 && id == ProtocolCodes::kActionParamId;
+            if (isAction)
+                m_action = -1;
             // Walks the elements without masking them. A missing explicit length byte ends the
             // walk, and so does a position past the end after an overlong length.
             int valueAt = pos + 1;
@@ -255,8 +262,11 @@
             }
             // Only the first element can be an action. Its first value byte is the action code,
             // and nothing after it is listed.
-            if (pos == 0 && id == ProtocolCodes::kActionParamId && valueAt < payload.size()) {
-                m_action = quint8(payload.at(valueAt));
+            if (isAction) {
+                // With length 0 the byte at valueAt is the next element's header, not a code, and
+                // 0 is no action code.
+                if (length > 0 && valueAt < payload.size() && payload.at(valueAt) != 0)
+                    m_action = quint8(payload.at(valueAt));
                 break;
             }
             // Consecutive equal ids are listed once: ids 6, 6, 7 give " 6 7".
